The About box is always 350 by 280, even when its contents need more room, so larger fonts or longer translations get cut off and the user cannot resize the window. It should open large enough for its contents, stay non-resizable, and keep today's size when everything fits.

Near its end the constructor calls setFixedSize(350, 280), once the row and the button box are in the outer layout. Those two numbers are logical pixels and ignore what the layout asks for. The labels probably have their fonts set in points and the button text is probably translated, so the space they need varies with the screen's font resolution, the substituted font and the language. When the layout needs more than 350 by 280, it has to squeeze its items, and text is clipped. Because the size is fixed, the user cannot enlarge the window to read the rest.

The layout already knows the answer through totalSizeHint, which includes its margins. I take that hint and expand it to at least 350 by 280, then fix the dialog at the result. QSize::expandedTo works on each dimension separately. A hint of 320 by 240 gives 350 by 280 both today and afterwards. A hint of 430 by 310 is forced into 350 by 280 today and gives 430 by 310 afterwards. A hint of 430 by 240 gives 430 by 280, so a wide translation does not make the box taller than it is now.

I considered the layout's own SetFixedSize constraint, but it would shrink the box to the bare hint whenever the content is small, which changes the look for people who have no problem today. Setting only a minimum size would let the user resize the dialog, and the existing comment says the size is deliberately fixed. Simply choosing larger constants would only move the limit.

The hint has to be read after both the row and the buttons are in the outer layout, so the call stays where it is, and its comment should say so. The size is computed once, so a font change while the box is open is not followed. A test should check that minimumSize equals maximumSize, that neither dimension is below 350 by 280, and that the dialog is at least as large as its layout's totalSizeHint, ideally also with a much larger application font so that the button text grows.

@@ -29,6 +29,16 @@
     label->setFont(QFont(QStringLiteral("Montserrat"), pointSize, weight));
     label->adjustSize();
     return label;
+}
+
+// The size of the box, in logical pixels, as long as its content needs no more than that.
+constexpr QSize usualDialogSize(350, 280);
+
+// Returns the size to fix the dialog at: the usual one, made wider or taller where the layout
+// asks for more, as it does with a large font or a long translation.
+QSize dialogSizeFor(const QLayout *layout)
+{
+    return layout->totalSizeHint().expandedTo(usualDialogSize);
 }
 
 } // namespace
@@ -98,8 +108,10 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(row);
     outer->addWidget(buttons);
-    // Fixed, so the logo and the text column keep the sizes the stretches above give them.
-    setFixedSize(350, 280);
+    // Fixed, so the logo and the text column keep the sizes the stretches above give them. This
+    // comes after everything is in the layout, since the user cannot enlarge the box to reach
+    // text that was left out of the reckoning.
+    setFixedSize(dialogSizeFor(outer));
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
